The headless platform tests look at the poll schedule only in fragments. The wait test counts empty results without checking where they fall, the test for keys queued before a wait stops before the key after it arrives, and the midnight test never sees its wait end. A schedule that goes wrong could pass. Please have these tests follow results poll by poll, and cover waits in a row, waits between two poll steps, waits that pass behind queued keys, flushing during a wait or after the last entry, and a wait that crosses midnight. Every existing check must stay at least as strict.

The contract of the headless platform is a schedule: each PollKey moves the virtual clock by 1/64 second, takes up at most one script entry, and then hands out the oldest queued key. Replays depend on that schedule being exact, because a key that arrives one poll early or late can land on a different screen. The tests should therefore say which result each poll gives, and several of them currently say much less.

The wait test is the clearest example. It polls until it sees "a" or until 1000 polls have passed, and it counts the empty results on the way. For "b,wait:1,a" it expects 64 empty polls, but it neither looks at the "b" nor cares where the empty polls fall. A platform that gave 32 empty results, then "b", then 32 more empty results and "a" would satisfy both checks, although the wait would have been broken in the middle.

Other tests stop too early. The one for keys queued before a wait reads three results from "a*2,wait:1,b" and gets "a", "a" and "". That shows that b is held back at the third poll, but not that it ever arrives, nor when. The test for a script ending in a wait reads the poll count in the hook and throws away the 40 results that it collects.

The midnight test has the same weakness over a longer distance. Its single step waits 60000 seconds, and the test ends at the poll where the clock returns to 0, while the wait still runs. An implementation that compared the wait's end with the wrapped clock would never finish such a wait, and the test would still pass.

I want expectations written as stretches of equal results, so that one second of silence followed by a key reads as 64 empty polls and one "a". Spelling out 64 empty strings would be unreadable, and a bare total is what loses the order today. A small Stretch struct with a key and a count is enough, and ExpectPolls walks the stretches and reports the poll number at the first mismatch. Stopping there is sensible, since a shifted schedule would otherwise produce dozens of follow-up failures.

Some facts hold for any script, so it makes sense to check them at every poll instead of repeating them in each test. ScriptRun owns a Surface and a HeadlessPlatform, installs the hook, and checks after each poll that the count has grown by one and the clock by kVirtualClockStep. It also checks that the hook has run exactly once if the script is done and not at all before, and that a finished script yields Esc. The hook captures the object itself, so copying is disabled.

The clock comparison can use exact equality. The scripts polled this way start at 36000 seconds and run for a few dozen polls, and a float holds multiples of 1/64 exactly at that size. The comparison would fail at midnight, where the clock falls back to 0, so the midnight test keeps using the platform directly. That also avoids several assertions at each of its more than three million polls.

Waits deserve the most new cases. A wait counts from the poll that reaches it, and the poll at which its time has passed takes up the next entry. With "wait:0.5,wait:0.25,a" the first wait covers polls 1 to 32, the second begins at poll 33 and covers 16 polls, and "a" comes at poll 49. The expectation is therefore 48 empty polls and one "a", with no extra poll between the waits. Two waits of 0 cost one empty poll each for the same reason.

Rounding needs a pair of cases. A wait of 0.03125 seconds is exactly two steps and must give two empty polls, while 0.04 seconds lies between two and three steps and must give three. The existing 0.01 case shows that a fraction below one step costs a whole poll, but nothing checks a fraction above the first step. Together the two values would catch both rounding down to a whole step and an off-by-one error on exact multiples.

Queued keys and waits overlap, which is easy to get wrong in both directions. For "a*2,wait:1,b" the second poll starts the wait and still takes an "a", so 63 empty polls follow and "b" arrives at poll 66. The present test reads only polls 1 to 3 of that sequence. In "a*5,wait:0.03125,b" the wait covers polls 2 and 3, "b" is typed at poll 4 behind two remaining a's, and the results are five a's and a "b" with no empty poll at all.

Flushing is tested today only against a key entry that has not been typed yet. It should also leave a running wait alone: with "a*5,wait:0.5,b", flushing after two polls drops three a's, and the remaining 31 polls of the wait are silent before "b". I split those 31 polls with a second flush, so that a flush on an empty queue is covered too. Flushing after the last entry is different, because nothing is left to type: "a*3" flushed after its first poll must be done at poll 2. The clock test also gains a check that a flush moves neither the clock nor the poll count.

The end of a script gets a table with both the results and the poll that calls the hook. "wait:0.5" keeps its 33, and two such waits give 65. For "a*40,wait:0.5" the wait is over at poll 34, but a's are still queued until poll 40, so the hook must wait for poll 41. An Esc typed by the script must not be confused with the Esc that follows the end, so "esc*2,a" joins the list of typed entries, and every case there now takes the one further poll that finishes the script.

For midnight I shorten the wait to 50401 seconds and put an "a" behind it. Midnight is 50400 seconds after the start, so the wait is still running when the clock falls back to 0, and the existing clock checks keep their meaning. The wait begins at the first poll, 1/64 second after the start, so 64 more polls are empty after midnight and the "a" comes at the 65th. The clock then reads 65/64 seconds. The longer wait would have shown the same thing, but only after more than six hundred thousand further polls.

None of this touches the platform itself, and the expectations follow from its documented rule for polls and waits. The existing expectations survive either as they stand or inside a stricter sequence, including the hook's single call on an empty script, which now comes from the check made at each poll. The only new header is utility, for std::move when the script is handed to the platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -149,6 +150,57 @@
   return results;
 }
 
+// A number of polls in a row that all give the same result.
+struct Stretch {
+  std::string key;
+  int polls;
+};
+
+// A platform on a surface of its own. Each poll made through it also checks what holds for any
+// script before midnight: the poll count and the clock move on one step, the hook has been called
+// once if the script is done and not at all before, and a script that is done yields Esc.
+class ScriptRun {
+ public:
+  explicit ScriptRun(std::vector<ScriptStep> script) : platform_(surface_, std::move(script)) {
+    platform_.onScriptDone = [this](const Surface& s) {
+      ++hookCalls_;
+      doneAt_ = platform_.polls();
+      EXPECT_EQ(&s, &surface_);
+    };
+  }
+  ScriptRun(const ScriptRun&) = delete;  // the hook holds `this`
+
+  std::string Poll() {
+    const long pollsBefore = platform_.polls();
+    const float clockBefore = platform_.ClockSeconds();
+    std::string key = platform_.PollKey();
+    EXPECT_EQ(platform_.polls(), pollsBefore + 1);
+    EXPECT_EQ(platform_.ClockSeconds(), clockBefore + kVirtualClockStep);
+    EXPECT_EQ(hookCalls_, platform_.scriptDone() ? 1 : 0);
+    if (platform_.scriptDone()) {
+      EXPECT_EQ(key, "\x1b");
+    }
+    return key;
+  }
+  HeadlessPlatform& platform() { return platform_; }
+  long doneAt() const { return doneAt_; }  // the poll that called the hook; 0 before that
+
+ private:
+  Surface surface_;
+  HeadlessPlatform platform_;
+  int hookCalls_ = 0;
+  long doneAt_ = 0;
+};
+
+// Stops at the first wrong poll, since a shifted schedule would fail at many more.
+void ExpectPolls(ScriptRun& run, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.polls; ++i) {
+      ASSERT_EQ(run.Poll(), stretch.key) << "at poll " << run.platform().polls();
+    }
+  }
+}
+
 // For "a*2,b" the first poll queues two a's and takes one, the second queues b behind the other a
 // and takes that a, and the third takes b.
 TEST(HeadlessPlatform, TypesOneEntryPerPollAndQueuesRepeatsInOrder) {
@@ -161,15 +213,19 @@
       // The entry after a repeat is typed behind the keys still queued.
       {"a*2,b", {"a", "a", "b"}},
       {"a*3", {"a", "a", "a"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    Surface surface;
-    HeadlessPlatform platform(surface, Parse(c.list));
-    EXPECT_EQ(PollMany(platform, static_cast<int>(c.polls.size())), c.polls);
+      {"a*3,b*2,c", {"a", "a", "a", "b", "b", "c"}},
+      // An Esc typed by the script is a key like any other and does not end it.
+      {"esc*2,a", {"\x1b", "\x1b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ScriptRun run(Parse(c.list));
+    for (const std::string& key : c.polls) EXPECT_EQ(run.Poll(), key);
     // Taking the last key does not finish the script; that needs a further poll that finds nothing
     // left.
-    EXPECT_FALSE(platform.scriptDone());
+    EXPECT_FALSE(run.platform().scriptDone());
+    EXPECT_EQ(run.Poll(), "\x1b");
+    EXPECT_TRUE(run.platform().scriptDone());
   }
 }
 
@@ -181,6 +237,26 @@
   // and comes at the next poll.
   platform.FlushKeyboard();
   EXPECT_EQ(platform.PollKey(), "b");
+}
+
+TEST(HeadlessPlatform, FlushDoesNotShortenAWait) {
+  ScriptRun run(Parse("a*5,wait:0.5,b"));
+  // The second poll begins the wait, which lasts up to poll 33. The first flush drops three a's,
+  // the second finds the queue empty.
+  ExpectPolls(run, {{"a", 2}});
+  run.platform().FlushKeyboard();
+  ExpectPolls(run, {{"", 15}});
+  run.platform().FlushKeyboard();
+  ExpectPolls(run, {{"", 16}, {"b", 1}});
+}
+
+TEST(HeadlessPlatform, FlushingTheLastKeysEndsTheScriptAtTheNextPoll) {
+  ScriptRun run(Parse("a*3"));
+  EXPECT_EQ(run.Poll(), "a");
+  run.platform().FlushKeyboard();
+  EXPECT_FALSE(run.platform().scriptDone());
+  EXPECT_EQ(run.Poll(), "\x1b");
+  EXPECT_EQ(run.doneAt(), 2);
 }
 
 TEST(HeadlessPlatform, CallsTheScriptDoneHookOnceThenYieldsEsc) {
@@ -204,12 +280,10 @@
 // Creating the platform with no steps does not finish the script; the hook can therefore still be
 // set before the first poll.
 TEST(HeadlessPlatform, AnEmptyScriptIsDoneAtTheFirstPoll) {
-  Surface surface;
-  HeadlessPlatform platform(surface, {});
-  int calls = 0;
-  platform.onScriptDone = [&](const Surface&) { ++calls; };
-  EXPECT_EQ(platform.PollKey(), "\x1b");
-  EXPECT_EQ(calls, 1);
+  ScriptRun run(std::vector<ScriptStep>{});
+  EXPECT_FALSE(run.platform().scriptDone());
+  ExpectPolls(run, {{"\x1b", 3}});
+  EXPECT_EQ(run.doneAt(), 1);
 }
 
 TEST(HeadlessPlatform, ClockStartsAt36000SecondsAndMovesOnlyWithPolls) {
@@ -224,56 +298,83 @@
   PollMany(platform, 63);
   EXPECT_EQ(platform.ClockSeconds(), 36001.0f);
   EXPECT_EQ(platform.polls(), 64);
+  // A flush is not a poll.
+  platform.FlushKeyboard();
+  EXPECT_EQ(platform.ClockSeconds(), 36001.0f);
+  EXPECT_EQ(platform.polls(), 64);
 }
 
 TEST(HeadlessPlatform, AWaitTypesNothingForItsSecondsOfVirtualTime) {
   struct Case {
     const char* list;
-    int emptyPolls;  // before the next entry's key
+    std::vector<Stretch> polls;
   };
   // One second is 64 polls. A wait of 0.01 seconds is less than one poll step but still costs a
   // whole empty poll, and so does a wait of 0.
-  const Case cases[] = {{"wait:1,a", 64}, {"wait:0.5,a", 32}, {"wait:0.01,a", 1}, {"wait:0,a", 1}, {"b,wait:1,a", 64}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    Surface surface;
-    HeadlessPlatform platform(surface, Parse(c.list));
-    int empty = 0;
-    std::string key;
-    // The guard ends the loop if the key never comes; the check on `key` then fails.
-    for (int guard = 0; guard < 1000 && key != "a"; ++guard) {
-      key = platform.PollKey();
-      if (key.empty()) ++empty;
-    }
-    EXPECT_EQ(key, "a");
-    EXPECT_EQ(empty, c.emptyPolls);
+  const Case cases[] = {
+      {"wait:1,a", {{"", 64}, {"a", 1}}},
+      {"wait:0.5,a", {{"", 32}, {"a", 1}}},
+      {"wait:0.01,a", {{"", 1}, {"a", 1}}},
+      {"wait:0,a", {{"", 1}, {"a", 1}}},
+      {"b,wait:1,a", {{"b", 1}, {"", 64}, {"a", 1}}},
+      // 0.03125 seconds are exactly two steps; 0.04 lies between two and three and takes three.
+      {"wait:0.03125,a", {{"", 2}, {"a", 1}}},
+      {"wait:0.04,a", {{"", 3}, {"a", 1}}},
+      // The poll that ends a wait takes up the next entry, so a second wait begins right there.
+      {"wait:0.5,wait:0.25,a", {{"", 48}, {"a", 1}}},
+      {"wait:0,wait:0,a", {{"", 2}, {"a", 1}}},
+      // The second b is taken at the first of the 16 polls of the second wait.
+      {"a,wait:0.25,b*2,wait:0.25,c", {{"a", 1}, {"", 16}, {"b", 2}, {"", 15}, {"c", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ScriptRun run(Parse(c.list));
+    ExpectPolls(run, c.polls);
+    EXPECT_EQ(run.doneAt(), 0);
   }
 }
 
 TEST(HeadlessPlatform, KeysQueuedBeforeAWaitAreStillTakenDuringIt) {
-  Surface surface;
-  // The wait begins while one a is still queued; the empty third result shows that b is held back.
-  HeadlessPlatform platform(surface, Parse("a*2,wait:1,b"));
-  EXPECT_EQ(PollMany(platform, 3), (Keys{"a", "a", ""}));
+  // The wait begins while one a is still queued. That a is taken at the first of its 64 polls, and
+  // the other 63 are empty before b comes.
+  ScriptRun run(Parse("a*2,wait:1,b"));
+  ExpectPolls(run, {{"a", 2}, {"", 63}, {"b", 1}});
+  // This wait covers polls 2 and 3 only, so b is typed while two a's are still queued and no poll
+  // is empty.
+  ScriptRun covered(Parse("a*5,wait:0.03125,b"));
+  ExpectPolls(covered, {{"a", 5}, {"b", 1}});
 }
 
 TEST(HeadlessPlatform, TheScriptIsDoneWhenItsLastWaitHasPassed) {
-  Surface surface;
-  HeadlessPlatform platform(surface, Parse("wait:0.5"));
-  int doneAt = 0;
-  platform.onScriptDone = [&](const Surface&) { doneAt = static_cast<int>(platform.polls()); };
-  PollMany(platform, 40);
+  struct Case {
+    const char* list;
+    std::vector<Stretch> polls;
+    long doneAt;
+  };
   // Half a second takes 32 empty polls, and the 33rd finds the script used up. The count read in
   // the hook already includes the poll that is running.
-  EXPECT_EQ(doneAt, 33);
+  const Case cases[] = {
+      {"wait:0.5", {{"", 32}, {"\x1b", 8}}, 33},
+      {"wait:0.5,wait:0.5", {{"", 64}, {"\x1b", 8}}, 65},
+      {"a*2,wait:0.5", {{"a", 2}, {"", 31}, {"\x1b", 8}}, 34},
+      // Here the wait is over first, and the script is done when the queued keys are taken too.
+      {"a*40,wait:0.5", {{"a", 40}, {"\x1b", 8}}, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ScriptRun run(Parse(c.list));
+    ExpectPolls(run, c.polls);
+    EXPECT_EQ(run.doneAt(), c.doneAt);
+  }
 }
 
 TEST(HeadlessPlatform, ClockFallsBackToZeroAtMidnight) {
   Surface surface;
-  // Past the hour a key list may wait in all, so the step is made here rather than parsed.
-  HeadlessPlatform platform(surface, {ScriptStep{.keys = {}, .waitSeconds = 60000}});
-  // 50400 seconds at 64 polls each, or 3225600 polls. The 60000 second wait is longer than that,
-  // so the script is still waiting when the clock wraps.
+  // Past the hour a key list may wait in all, so the steps are made here rather than parsed.
+  HeadlessPlatform platform(surface, {ScriptStep{.keys = {}, .waitSeconds = 50401},
+                                      ScriptStep{.keys = {"a"}, .waitSeconds = 0}});
+  // 50400 seconds at 64 polls each, or 3225600 polls. The wait is one second longer than that, so
+  // the script is still waiting when the clock wraps.
   const int pollsToMidnight = (86400 - 36000) * 64;
   // Stops one poll short, to see the last value before the clock returns to 0 instead of reaching
   // 86400.
@@ -283,6 +384,11 @@
   platform.PollKey();
   EXPECT_EQ(platform.ClockSeconds(), 0.0f);
   EXPECT_LT(platform.ClockSeconds(), beforeMidnight);
+  // The wait runs on past the wrap. It began at the first poll, 1/64 second after the start, so the
+  // a comes at the 65th poll after midnight.
+  EXPECT_EQ(PollMany(platform, 64), Keys(64, ""));
+  EXPECT_EQ(platform.PollKey(), "a");
+  EXPECT_EQ(platform.ClockSeconds(), 65.0f / 64.0f);
 }
 
 }  // namespace
